A drill file's hole size comments are understood only when they give the unit as mils, inches or "MM". A size in microns, micrometres or centimetres is ignored, and one in spelled-out millimetres is taken as mils, so the tool comes out far too small. Sizes in these spelled-out metric units should give the right diameter, because such a comment may be a tool's only size.

ParseSizeComment reads the number after the equals sign and then looks for a unit name in the rest of the line. It tries "MIL", then "INCH", then "MM", and FindTextEnd is called with case ignored. If none of them is found, inchValue stays 0 and the range check drops the size. That is right for a comment without a unit, but "Microns", "Micrometers" and "Centimeters" contain none of the three names, so those sizes are dropped too. Spelled-out millimetres fare worse: "Millimeters" begins with "MIL", so the first test succeeds and the value is divided by 1000.

The blanks are already gone when this code runs, so take ";T01Holesize1.=0.8Millimeters". Today it gives 0.8 / 1000 = 0.0008 inch, which passes the check for a value above 0 and below 10 and is stored as the size of tool 1. With the change it gives 0.8 / 25.4, about 0.0315 inch. For ";T02Holesize2.=300MICRONS" nothing is stored today. With the change it gives 300 / 25400, about 0.0118 inch. When the body selects a tool that has no size yet, the reader tries the comments before it looks for a definition later in the file, so a wrong comment size wins over a correct later one.

The simplest repair would be to test for "MILLIMET" ahead of "MIL", but that changes comments that name both units. "32MILS(0.81MILLIMETERS)" is read correctly as 32 mils today, and that order would turn it into 32 millimetres. I therefore keep "MIL" as the first test and check whether the "MIL" that was found is directly followed by "LIMET". Stopping at "MET" accepts both the -meter and the -metre spelling. The other units go into a small table, with "INCH" and "MM" still first and the new names after them, so a line that matches one of the old names without containing "MIL" gets the value it gets now.

I leave out the short forms "UM" and "CM". The search matches anywhere in text whose blanks are gone, so "UM" would match inside "Number" and "CM" inside "SPECMIN", and a comment without a unit could then get an invented size. The full words carry little of that risk. The conversion moves into a file-local function, since it needs only the value and the text after it, and ParseSizeComment keeps its range check. A comment that names no unit still yields 0 and is still dropped.

A test should pin 0.8 with "Millimeters" and with "millimetres" at 0.8 / 25.4, 300 with "MICRONS" and with "Micrometers" at 300 / 25400, and 0.08 with "Centimeters" at 0.08 / 2.54. It should also hold the present results: 32 with "MILS" stays 0.032 inch, also when millimetres follow in brackets, 0.0120 with "inch" stays 0.0120, and a size without a unit defines nothing.

@@ -11,6 +11,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The size in inch of a value whose unit the text after it names; 0 when it names none.
+double SizeInInch(double value, std::string_view text) {
+    const int32_t milEnd = FindTextEnd(text, "MIL", false);
+    if (milEnd >= 0) {
+        // "Millimeters" and "millimetres" begin with "MIL" too.
+        const bool millimetres = FindTextEnd(text.substr(size_t(milEnd)), "LIMET", false) == 5;
+        return value / (millimetres ? 25.4 : 1000);
+    }
+    // Whole words for the rarer units: with the blanks gone, "UM" or "CM" turns up inside other words.
+    static constexpr struct {
+        std::string_view name;
+        double perInch;
+    } units[] = {{"INCH", 1},       {"MM", 25.4},         {"MICRON", 25400},
+                 {"MICROMET", 25400}, {"CENTIMET", 2.54}};
+    for (const auto& unit : units)
+        if (FindTextEnd(text, unit.name, false) >= 0)
+            return value / unit.perInch;
+    return 0;
+}
+
+} // namespace
 
 bool ExcellonReader::ParseHeaderLine(int lineIndex, bool* headerEnded, int32_t* lastTool, DrillTool* current,
                                      bool* failed) {
@@ -158,14 +182,7 @@
     cursor = int32_t(equals + 1);
     const double value = ReadRealToken();
     // Only a size whose unit the comment names.
-    const std::string_view rest = std::string_view(line).substr(size_t(cursor));
-    double inchValue = 0;
-    if (FindTextEnd(rest, "MIL", false) >= 0)
-        inchValue = value / 1000;
-    else if (FindTextEnd(rest, "INCH", false) >= 0)
-        inchValue = value;
-    else if (FindTextEnd(rest, "MM", false) >= 0)
-        inchValue = value / 25.4;
+    const double inchValue = SizeInInch(value, std::string_view(line).substr(size_t(cursor)));
     if (!(inchValue > 0 && inchValue < 10))
         return;
     commentSizes_.push_back({number, inchValue, line.substr(0, sizeof(DrillTool::sourceText) - 1)});
